When an error on the script or the log stops a run partway, the window stays open, but the run's cleanup is skipped. The script and log stay open, the log keeps its lock, and the last package's directory is not written until the component goes away, when the window may no longer be able to report a failure.

A stopped run should finish its last package and close its files before the error reaches the caller. The caller must still get the original error, so a package message may now come before it. Runs that succeed must behave as they do today.

The block in `start` that runs when a script is named is written for the case where everything works. It opens the script, creates the log, writes the header, processes the lines, calls `ZipMaster.ZipFileName("")`, writes the footer and closes the log. The script's own `Close` sits at the end of `ForEachLine`, after the read loop. Neither function has a handler, so an exception from any of these calls skips everything that comes after it.

Such exceptions are a normal part of the design. The script reader and the log both throw `EInOutError` when a file operation fails, for instance when the disk fills up while a log entry is being written. The comment above `Sender->Close()` says that an exception skips it, so the window stays open after the failure. Whatever the run has left open therefore stays open for as long as the user leaves that window on the screen.

The last package matters most. The component keeps its session open between adds and writes the directory once, when it reads another package or goes away. The existing comment explains why the run ends with `ZipFileName("")`: the directory is written while the window can still report a failure. A run stopped by an exception never gets there, so the write waits for the component's destruction, which is exactly the situation the comment wants to avoid.

The log is the second problem. It is held locked from `Create` until it is closed, and a second run that finds it locked gets the sharing violation, "I/O error 32". A user who frees some disk space and starts the installer again while the failed window is still open would therefore be turned away by the run that has already failed. The open script is less serious because it is only read, but there is no reason to keep it either.

Take a script with the line `!data.zip` followed by two file lines, a target folder of `game/`, and a log write that fails on the second file line. Under the present lines the exception leaves the callback, then `ForEachLine`, then `start`. The script is still open, the component still has `game/data.zip` as its package with the directory pending, and the log is still locked. Under the new lines `ForEachLine` closes the script, `start` has the component leave `game/data.zip`, the log is closed, and the same `EInOutError` then reaches the caller.

A second example is a log that another run holds. `Create` throws, and today the script opened just before it stays open. With the change, `OpenRunFiles` closes the script and passes the error on. It must not close the log in this case, because this run never got hold of it. I use the local flag `log_open` to separate a `Create` that failed from a `WriteHeader` that failed after a successful `Create`.

I considered a guard object whose destructor does the cleanup. Leaving the package can open a modal message window, and I do not want that to happen in a destructor during stack unwinding. A `catch (...)` that cleans up and then uses a bare `throw;` is plainer, and it passes on the same exception object with its path and error code. Code that explains the failure to the user relies on both of those, so wrapping or replacing the exception would be wrong.

The cleanup steps can fail too, since closing the script or the log may throw. If such an error escaped from the handler, it would replace the one that stopped the run, and the user would read about a failed close instead of the full disk. `Quietly` therefore runs one step and drops whatever it throws, so the next step still happens. For the package this loses little, because the component reports its own failures through the message window.

The order inside `AbandonRun` is deliberate: the package comes first, the log second. The log's lock is what keeps another run out of the same target folder. If it were released first, a second run could start on the package while this one is still writing its directory. A successful run already uses this order, since it leaves the package before it writes the footer and closes the log.

A failing `WriteFooter` needs some care, because by then `ZipFileName("")` has already been called. `AbandonRun` asks the component for its current name and leaves the package only when that name is not empty, so the package is not left a second time. The final `r.log_file.Close()` stays outside the `try` for a similar reason. If that call fails, the error goes straight to the caller, and the handler does not try to close the same file again.

The script's cleanup belongs in `ForEachLine` and not in `start`, because that function already owns the closing on success. The check run also goes through it, so it gains the same behaviour when a read or its callback throws. The normal `Close` remains after the `try` block, which means that a failing close is reported once and not repeated. When `ForEachLine` throws, `start` has only the package and the log left to deal with.

With a handler around it, the body of `start` would become deeply nested, so I move the opening and the line loop into `OpenRunFiles` and `ProcessScript`. They are free functions in an unnamed namespace and use only public members of `InstallRun`, so the class declaration does not change. The progress calls keep their arguments: a line that ends at byte 50 after one that ended at byte 20 is still shown as 20 to 50 and then as 50 to 50.

Some things stay as they are on purpose. A stopped run writes no footer once an error has ended it, because a footer would make the log look complete. The window still stays open after an error, since `Sender->Close()` is still skipped. The one difference a user may notice is the timing of a message from the component about the last package: it can now appear before the error that stopped the run, instead of at the very end.

A test should give `ForEachLine` a callback that throws and check that the same exception comes out and that the script is closed. At the level of `start`, a log write that fails after an add should leave the component with an empty package name and the log free for another `Create`, while the caller receives the log's error. A log already locked by someone else should still give error 32 and keep its content. I still have to check whether the caller of `start` does any cleanup of its own, but the check for an empty name should make a second attempt harmless.

@@ -3,7 +3,8 @@
  * command line, opens the script and the log, and has ProcessLine act on each line through
  * HandleLine and log the result. A line starting with '!' chooses a package, which PackagePath and
  * PackageOk remember for the file lines after it. The run reaches the zip component through the
- * callbacks the form gives it.
+ * callbacks the form gives it. When an error stops the run partway, the last package is finished
+ * and the script and the log are closed before the error goes on to the caller.
  */
 #include "prog2.h"
 
@@ -21,6 +22,16 @@
 
 // A path as written on the game's platform, as this file system finds it.
 std::string FsPath(const std::string& path) { return zipcore::ResolvePath(path); }
+
+// Performs one step of giving up a run. The caller is about to get the error that stopped the run,
+// so an error from the step itself is dropped, and the steps after it are still performed.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -41,6 +52,51 @@
   ApplySettings(ZipMaster, definition.ZipMaster);
 }
 
+namespace {
+
+// Opens the script and the log and writes the log's header. On an error, what was opened here is
+// closed again before the error goes on.
+void OpenRunFiles(InstallRun& run) {
+  // The script comes first: if it cannot be opened, the run stops before Create empties an
+  // existing log.
+  run.script_file.Open(run.ScriptPath());
+  bool log_open = false;
+  try {
+    run.log_file.Create(run.LogPath());
+    log_open = true;
+    run.log_file.WriteHeader(run.SourceSubdir, run.ScriptName, run.TargetDir);
+  } catch (...) {
+    // A log that Create refused was never this run's to close.
+    if (log_open) Quietly([&] { run.log_file.Close(); });
+    Quietly([&] { run.script_file.Close(); });
+    throw;
+  }
+}
+
+// Handles and logs every line of the open script, and shows the progress.
+void ProcessScript(InstallRun& run, shell::Shell& shell) {
+  std::uint64_t before = 0;  // the script's bytes before the line
+  run.ForEachLine([&](std::uint64_t handled, std::uint64_t size) {
+    // If two lines end at bytes 20 and 50, the second is shown as 20 to 50 while it is processed
+    // and as 50 to 50 afterwards.
+    shell.ShowProgress(before, handled, size);
+    run.ProcessLine();
+    shell.ShowProgress(handled, handled, size);
+    before = handled;
+  });
+}
+
+// Gives up a run that an error stopped after its log was opened. The log keeps the entries it has;
+// no footer is added, since the run did not reach its end.
+void AbandonRun(InstallRun& run, TZipMaster& zip) {
+  // The package goes before the log: the log's lock keeps another run out of the folder until the
+  // package's directory is written. An empty name means that the package was left already.
+  if (!zip.ZipFileName().empty()) Quietly([&] { zip.ZipFileName(""); });
+  Quietly([&] { run.log_file.Close(); });
+}
+
+}  // namespace
+
 void TForm1::start(TForm1* Sender) {
   Sender->SetTop(10);
   Sender->SetLeft(10);
@@ -51,24 +107,18 @@
   r.TargetDir = args.target_dir;
   r.SourceSubdir = args.source_subdir;
   if (!r.ScriptName.empty()) {
-    // The script comes first: if it cannot be opened, the run stops before Create empties an
-    // existing log.
-    r.script_file.Open(r.ScriptPath());
-    r.log_file.Create(r.LogPath());
-    r.log_file.WriteHeader(r.SourceSubdir, r.ScriptName, r.TargetDir);
-    std::uint64_t before = 0;  // the script's bytes before the line
-    r.ForEachLine([&](std::uint64_t handled, std::uint64_t size) {
-      // If two lines end at bytes 20 and 50, the second is shown as 20 to 50 while it is processed
-      // and as 50 to 50 afterwards.
-      shell_.ShowProgress(before, handled, size);
-      r.ProcessLine();
-      shell_.ShowProgress(handled, handled, size);
-      before = handled;
-    });
-    // The run leaves the last package: the component writes its directory
-    // now, while the window can still say so should that fail.
-    ZipMaster.ZipFileName("");
-    r.log_file.WriteFooter();
+    OpenRunFiles(r);
+    try {
+      ProcessScript(r, shell_);
+      // The run leaves the last package: the component writes its directory
+      // now, while the window can still say so should that fail.
+      ZipMaster.ZipFileName("");
+      r.log_file.WriteFooter();
+    } catch (...) {
+      AbandonRun(r, ZipMaster);
+      throw;
+    }
+    // Outside the try, so that a Close that fails is not tried a second time.
     r.log_file.Close();
   }
   // Also reached without a script name, when no script or log is opened; an exception skips it.
@@ -81,11 +131,17 @@
 
 void InstallRun::ForEachLine(const std::function<void(std::uint64_t handled, std::uint64_t size)>& each) {
   const std::uint64_t size = script_file.size();
-  // The end is tested after reading, so even an empty script gets one ReadLine.
-  do {
-    CurrentLine = script_file.ReadLine();
-    each(script_file.position(), size);
-  } while (!script_file.Eof());
+  try {
+    // The end is tested after reading, so even an empty script gets one ReadLine.
+    do {
+      CurrentLine = script_file.ReadLine();
+      each(script_file.position(), size);
+    } while (!script_file.Eof());
+  } catch (...) {
+    // No further line is read after an error, whether it came from the script or from each.
+    Quietly([this] { script_file.Close(); });
+    throw;
+  }
   script_file.Close();
 }
 
